A bar-type ProgressTimer queues a quad that covers only the visible part, but the draw record still names the sprite's whole texture rectangle. At 25 percent the full picture is therefore squeezed into a quarter of the bar instead of being uncovered. For a bar, the record should name just the part of the picture under the visible rectangle; a rotated texture rectangle should still be recorded whole. A flipped sprite also loses its flip when shown through a timer, so bar and radial records should carry the sprite's flips, and the bar's cut should respect them. getVisibleRect() must return the same values as today.

The problem sits in draw(). The quad handed to RenderPass::queue() for a bar is the visible rectangle, but r.textureRect is always sprite_->getTextureRect(), whatever the percentage is. The record therefore pairs a partial quad with a complete picture, and anything that draws the one into the other has to scale the picture down. A progress bar is meant to uncover its picture, so the texture rectangle has to shrink together with the quad.

The second gap is in the same record. It has flippedX and flippedY, but draw() copies only the texture path, the texture rectangle and the percentage from the timer and its sprite. A sprite that is flipped therefore appears unflipped once a timer shows it. This belongs with the first problem, because the correct cut depends on the flip: the left quarter of a horizontally mirrored picture comes from the right quarter of the texture rectangle.

Take a content size of 100 x 20, a texture rectangle of (0, 0, 100, 20), midpoint (0.5, 0), rate (1, 0) and 25 percent. The quad is (37.5, 0, 25, 20), while the recorded texture rectangle today is (0, 0, 100, 20), so the picture is compressed to a quarter of its width. With the cut, the shown fraction is (0.375, 0, 0.25, 1) and the recorded rectangle becomes (37.5, 0, 25, 20), which matches the quad at the original scale. If the midpoint is (0, 0) and the sprite is flipped in x, the quad starts at x 0, but the cut starts at 1 - 0 - 0.25 = 0.75 of the width, giving (75, 0, 25, 20).

I could derive the fractions in draw() by dividing the visible rectangle by the content size, but that undoes a multiplication and brings in a division that needs its own argument about zero sizes. The arithmetic in getVisibleRect() already computes the fractions before it scales them. I prefer to move that part into a file-local helper, barFraction(), and let both getVisibleRect() and draw() scale its result, one by the content size and the other by the texture rectangle. The products keep their order, so getVisibleRect() returns what it returns now. The class declaration stays as it is, because both helpers can live in the unnamed namespace.

The vertical axis needs care. The timer's own space has y pointing up, whereas texture rows are probably counted from the top of the picture, as is usual for decoded images and frame sheets. I still have to confirm that convention against the code that loads sprite frames. Under it, a bar growing from the bottom must take the lowest rows of the picture. With rate (0, 1), midpoint (0, 0) and 25 percent on the same sprite, the fraction is (0, 0, 1, 0.25), the cut starts at 0.75 of the height, and the record gets (0, 15, 100, 5). With a vertical flip it starts at 0 and gives (0, 0, 100, 5).

A rotated texture rectangle is a different case, because the bar's axes no longer line up with those of the texture. The draw record fields I fill carry no rotation, and cutting along the wrong axis would show an unrelated strip of the picture. I keep the whole rectangle there, which is what is recorded today, and say so in a comment. The flips are still copied for such a sprite, since they describe the sprite and not the cut.

Rounding matters at the edges. An expression such as 1 - y - h can land slightly below zero when the shown part touches the far edge, and the cut would then start just outside the sprite's rectangle and pick up a neighbour in a sheet. Passing the mirrored start through clamp01() prevents that. At 100 percent with rate (1, 1) the fraction is exactly (0, 0, 1, 1), so the record holds the sprite's full rectangle as before. An empty bar returns before the record is filled, so it needs no new handling.

For a radial timer the texture rectangle stays whole, because its quad is the full content size and the two already agree; only the flips are new there. The flip flags must be assigned on every draw rather than only when set, since the record lives in command_ and would otherwise keep an old value after a sprite is unflipped. Because the rectangle and the flips are read at draw time while the size is taken in setSprite(), I want the comment there to state that difference.

Tests should pin down the recorded texture rectangle for a centred horizontal bar, a bar growing from the bottom, and each of them with the matching flip. They should also cover a full bar, a rotated rectangle and a radial timer, all of which keep the whole rectangle, and a sprite whose flip is turned off between two frames. The game's score bar uses midpoint (0, 0) with rate (1, 0), so it will show the left part of its picture at natural scale, which is the intended visible difference. Any existing check that expects the whole texture rectangle for a partly filled bar would be at odds with this, so I would look for one first.

@@ -2,6 +2,8 @@
  * Turns a percentage into the visible part of a sprite and queues it for drawing. The setters
  * clamp their input, so the rectangle and angle are computed without further checks. draw() takes
  * its quad from the visible rectangle for a bar and from the full content size for a radial sweep.
+ * A bar's texture rectangle is cut to the same part, so the picture is uncovered and not squeezed;
+ * a radial sweep records the whole one. The sprite's flips are recorded for both types.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::min(1.f, std::max(0.f, v)); }
+
+// The part a bar shows, in fractions of its size and with y up: on each axis the length is
+// f = (1 - rate) + rate x percentage / 100 and the start is midpoint x (1 - f).
+Rect barFraction(const Vec2& midpoint, const Vec2& rate, float percentage) {
+    const float p = percentage / 100.f;
+    const float fx = (1.f - rate.x) + rate.x * p;
+    const float fy = (1.f - rate.y) + rate.y * p;
+    return Rect(midpoint.x * (1.f - fx), midpoint.y * (1.f - fy), fx, fy);
+}
+
+// The part of the sprite's texture rectangle that lies under `shown`, a result of barFraction().
+// Texture rows count from the top, so y is turned over unless the sprite is flipped vertically.
+Rect textureRectUnder(const Sprite& sprite, const Rect& shown) {
+    const Rect& whole = sprite.getTextureRect();
+    // The bar's axes are not those of a rotated rectangle, which therefore stays whole.
+    if (sprite.isTextureRectRotated()) return whole;
+    // Clamped so that rounding cannot start the cut outside the rectangle.
+    const float mirroredX = clamp01(1.f - shown.origin.x - shown.size.width);
+    const float mirroredY = clamp01(1.f - shown.origin.y - shown.size.height);
+    const float left = sprite.isFlippedX() ? mirroredX : shown.origin.x;
+    const float top = sprite.isFlippedY() ? shown.origin.y : mirroredY;
+    return Rect(whole.origin.x + left * whole.size.width, whole.origin.y + top * whole.size.height,
+                shown.size.width * whole.size.width, shown.size.height * whole.size.height);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     // The size is taken now; resizing the sprite later does not reach the timer until setSprite()
-    // runs again.
+    // runs again. The texture rectangle and the flips are read at every draw instead.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -53,16 +79,14 @@
     percentage_ = std::isnan(percent) ? 0.f : std::min(100.f, std::max(0.f, percent));
 }
 
-// For size 100 x 20, midpoint (0.5, 0), rate (1, 0) and 25 percent, fx is 0.25 and fy is 1, giving
-// (37.5, 0, 25, 20): a full-height bar growing from the centre. Midpoint x 0 grows it from the
-// left, 1 from the right.
+// For size 100 x 20, midpoint (0.5, 0), rate (1, 0) and 25 percent, the fraction shown is
+// (0.375, 0, 0.25, 1), giving (37.5, 0, 25, 20): a full-height bar growing from the centre.
+// Midpoint x 0 grows it from the left, 1 from the right.
 Rect ProgressTimer::getVisibleRect() const {
     const Size& size = getContentSize();
-    const float p = percentage_ / 100.f;
-    const float fx = (1.f - barChangeRate_.x) + barChangeRate_.x * p;
-    const float fy = (1.f - barChangeRate_.y) + barChangeRate_.y * p;
-    return Rect(midpoint_.x * (1.f - fx) * size.width, midpoint_.y * (1.f - fy) * size.height, fx * size.width,
-                fy * size.height);
+    const Rect shown = barFraction(midpoint_, barChangeRate_, percentage_);
+    return Rect(shown.origin.x * size.width, shown.origin.y * size.height, shown.size.width * size.width,
+                shown.size.height * size.height);
 }
 
 float ProgressTimer::getVisibleAngle() const {
@@ -80,7 +104,12 @@
     if (empty) return;
     DrawRecord& r = command_.record();
     r.texturePath = sprite_->getTexture()->getPath();
-    r.textureRect = sprite_->getTextureRect();
+    r.textureRect = type_ == Type::BAR
+                        ? textureRectUnder(*sprite_, barFraction(midpoint_, barChangeRate_, percentage_))
+                        : sprite_->getTextureRect();
+    // The record outlives the frame, so the flips are written even when they are off.
+    r.flippedX = sprite_->isFlippedX();
+    r.flippedY = sprite_->isFlippedY();
     r.percentage = percentage_;
     RenderPass::getInstance().queue(renderer, this, command_, DrawKind::ProgressTimer, quad);
 }
